The netplay configuration tests promise that each layer leaves alone what it does not carry, but most of them look only at the fields they expect to change. A variable that also disturbed a neighbouring field would pass, and so would a launch record whose mask never reached the configuration. I want the environment, command-line and launch tests to account for the whole resulting record. Please also cover an environment with no netplay variables set, a launch record applied over environment values, the line logged without a spectating host, and silence for null arguments.

The rule these tests protect is about layering: defaults, then the environment, then either options or a launch record, with each layer writing only what it carries. That rule has two halves. The present checks are good at the first half, that a value arrives where it should. They are weak on the second half, that nothing else moves.

The environment table shows this clearly. Each row sets one variable, applies it over the defaults, and compares a single field through the member pointer. Take the row that sets PSX_NET_DELAY to "-3". Today the check is that delay equals -3, and the row passes even if the same call also changes prediction from its default of 4. If I compare against a default record whose delay alone is set to -3, the row still passes for correct code, but a changed prediction fails it.

The command-line test has the same gap. It looks at the bind, the delay and the enabled flag, and says nothing about the remaining fields. The test that clears flags reads back the five flags it raised and no others, and the one for addresses and the session id reads three fields.

The launch tests go further, because the first one lists nearly every field. Even so, mask is absent from that list. The value 0x1a is expected in the logged line, but that only proves it was printed, probably straight from one of the two records. Nothing checks that c.mask holds 0x1A afterwards. A long list of separate checks makes such an omission easy to miss, which is a reason to change the form and not merely to append one more line.

I therefore want one function that compares two PsxNetplayConfig records completely. A bare memcmp would be shorter, and the defaults test can afford one because it controls every byte. It suits the other tests less. A failing memcmp says only that something differs, and it would also compare the bytes after the terminator in bind and peer. When a shorter address replaces a longer one, those leftover bytes are not part of the value, and I don't want to demand anything of them. So expect_same_config uses EXPECT_EQ per field and EXPECT_STREQ for the two addresses, which also means the failure message names the field.

The expected record in each test starts from the defaults and then receives just the changes the layer should make. That reads as a statement of the layer's effect, and every untouched field is covered without being mentioned. In the table loop the failure text currently carries the variable and its value. Since the comparison now happens inside a function, I keep that information with SCOPED_TRACE, so a failing row can still be identified.

One environment case needs a different starting point. If no variable is set, a call that writes a default back into a field cannot be noticed when the record already holds defaults. I fill the record with 0x5A bytes instead, terminate the two addresses so that they can be compared as texts, and expect the record to come back unchanged. This matters for mode in particular, since an unrecognised text resets it to 0, and an unset variable must not be treated like an unrecognised one.

For the launch side, both existing tests begin with sample_launch, so its effect on a default configuration deserves to be written down once. sample_launch_result holds that, including the flags normalised to 1, the two slots for one player plus the spectating host, the aux_slots fallback to that count, the seats at -1 and the mask of 0x1A. The first test then differs from it only in transport, which it sets to 2 beforehand and which must survive.

The second test differs in a handful of fields: a valid seat map with 0, 10, 20 and so on, aux_slots of 4, slots of 1, and host_spectates and mode at 0. Expressing it as changes to the shared result has a useful consequence. Delay, prediction, the session id and both addresses are now checked there too, whereas today that test looks at the seat map, its valid flag, aux_slots, slots and mode.

That same test captures the logged line and throws it away. With host_spectates at 0 the slot count is 1, so the line should say slots=1 where the first test's line says slots=2. I compare the full text. A log that printed a fixed count, or the count from before the launch was applied, passes the present tests because the default count is also 2, but it would fail this comparison.

The null calls are similar. At present the null configuration call is only required to return, and after the null launch only aux_slots is read. The header says that null does nothing, so I expect empty output from both calls and an unchanged record after the second one. Capturing output in three tests would repeat the same three statements, so a small apply_launch helper starts the capture, makes the call and returns the text.

Finally, nothing exercises a launch record on top of an environment, although that is one of the two routes the opening comment describes. I set a slot, a delay, a session id, a peer and the LAN transport, then apply the sample record. The delay of 8 must become 5 and the session id of 77 must become 0xFFFFFFF0, while transport must remain 2 because the record has no such field. This test needs the fixture so that its variables are cleared, and the opening comment, which says that launch tests read no variables, has to mention the exception.

I avoid expectations that the contract does not settle. I know of no stated rule for a launch record whose ready field is zero, or for one with an empty bind, so neither appears. The stricter comparisons rest on the documented promise that a layer leaves alone what it does not carry. If one of them fails, either that promise or the implementation is wrong, and both are worth knowing.

The cost is that a new field in PsxNetplayConfig must also be added to expect_same_config by hand, or it goes uncompared. The header already asserts that the record is 240 bytes, so growing it forces a deliberate change there. I consider that an adequate reminder, and simpler than a table of member pointers kept solely to count fields.

@@ -3,8 +3,10 @@
  * variables, then either command-line options or the launch record handed over by the launcher.
  * Each layer writes onto the same record and leaves alone what it does not carry, so the order of
  * the calls decides which value wins. The environment belongs to the whole process, so those tests
- * share a fixture that unsets the variables around each one. The launch tests read no variables
- * and also check the line that is logged to standard output.
+ * share a fixture that unsets the variables around each one. The launch tests read no variables,
+ * apart from the one that lays a launch record over the environment, and they also check the line
+ * that is logged to standard output. The layers are checked against a whole expected record, so
+ * that a layer which touches a field it does not carry fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 #include "netplay/netplay_config.h"
 
 namespace {
+
+// Compares every field of two records. The addresses are compared as texts, because what lies
+// behind a terminator is no part of the value.
+void expect_same_config(const PsxNetplayConfig& actual, const PsxNetplayConfig& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.aux_flag_1, expected.aux_flag_1);
+    EXPECT_EQ(actual.aux_value, expected.aux_value);
+    EXPECT_EQ(actual.host_spectates, expected.host_spectates);
+    EXPECT_EQ(actual.seat_map_valid, expected.seat_map_valid);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(actual.seat_map[i], expected.seat_map[i]) << "seat " << i;
+    EXPECT_EQ(actual.slots, expected.slots);
+    EXPECT_EQ(actual.aux_slots, expected.aux_slots);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.input_player, expected.input_player);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.prediction, expected.prediction);
+    EXPECT_EQ(actual.aux_flag_2, expected.aux_flag_2);
+    EXPECT_EQ(actual.aux_flag_3, expected.aux_flag_3);
+    EXPECT_EQ(actual.force_turn, expected.force_turn);
+    EXPECT_EQ(actual.transport, expected.transport);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.guest_memcard, expected.guest_memcard);
+    EXPECT_EQ(actual.session_id, expected.session_id);
+    EXPECT_STREQ(actual.bind, expected.bind);
+    EXPECT_STREQ(actual.peer, expected.peer);
+}
 
 // A variable set by a test in this fixture has to be listed here, or its value would leak into the
 // tests that run after it.
@@ -71,6 +101,19 @@
     // Both calls must accept a null record, and getting past them is the whole check.
     psx_netplay_config_defaults(nullptr);
     psx_netplay_apply_env(nullptr);
+}
+
+// Starts from a pattern and not from the defaults, so that a field which is written with its
+// default although its variable is unset shows up too.
+TEST_F(NetplayConfigEnv, UnsetVariablesLeaveTheRecordAlone) {
+    PsxNetplayConfig cfg;
+    std::memset(&cfg, 0x5A, sizeof cfg);
+    // The comparison reads the addresses as texts, so they need their terminators.
+    cfg.bind[sizeof cfg.bind - 1] = '\0';
+    cfg.peer[sizeof cfg.peer - 1] = '\0';
+    const PsxNetplayConfig before = cfg;
+    psx_netplay_apply_env(&cfg);
+    expect_same_config(cfg, before);
 }
 
 // Numbers take their leading digits, so "4x" is 4 and "abc" is 0, while an empty slot count keeps
@@ -113,7 +156,11 @@
         setenv(c.variable, c.value, 1);
         PsxNetplayConfig cfg = defaults();
         psx_netplay_apply_env(&cfg);
-        EXPECT_EQ(cfg.*c.field, c.expect) << c.variable << "=\"" << c.value << "\"";
+        // Apart from the row's own field, the record has to keep its defaults.
+        PsxNetplayConfig expected = defaults();
+        expected.*c.field = c.expect;
+        SCOPED_TRACE(std::string(c.variable) + "=\"" + c.value + "\"");
+        expect_same_config(cfg, expected);
         // Unset before the next row, so that each row sees its own variable alone.
         unsetenv(c.variable);
     }
@@ -138,6 +185,10 @@
     EXPECT_EQ(cfg.guest_memcard, 0);
     EXPECT_EQ(cfg.host_spectates, 0);
     EXPECT_EQ(cfg.mode, 0);
+    // The two flags that stay on are all that sets the record apart from the defaults.
+    PsxNetplayConfig expected = defaults();
+    expected.enabled = expected.force_turn = 1;
+    expect_same_config(cfg, expected);
 }
 
 TEST_F(NetplayConfigEnv, AddressesAndSessionId) {
@@ -152,6 +203,12 @@
     EXPECT_EQ(std::string(cfg.bind), long_bind.substr(0, 63));
     EXPECT_STREQ(cfg.peer, "10.0.0.2:7777");
     EXPECT_EQ(cfg.session_id, 4000000000u);
+    // Naming the addresses does not switch netplay on, nor does it change anything else.
+    PsxNetplayConfig expected = defaults();
+    std::snprintf(expected.bind, sizeof expected.bind, "%s", long_bind.substr(0, 63).c_str());
+    std::snprintf(expected.peer, sizeof expected.peer, "10.0.0.2:7777");
+    expected.session_id = 4000000000u;
+    expect_same_config(cfg, expected);
 
     // An empty value keeps the default bind.
     setenv("PSX_NET_BIND", "", 1);
@@ -174,9 +231,11 @@
     // done.
     for (std::string& a : args) argv.push_back(a.data());
     parse_command_line(int(argv.size()), argv.data(), state);
-    EXPECT_STREQ(state.netplay.bind, "5.6.7.8:2000");
-    EXPECT_EQ(state.netplay.delay, 5);
-    EXPECT_EQ(state.netplay.enabled, 1);  // every --net- option turns it on
+    PsxNetplayConfig expected = defaults();
+    std::snprintf(expected.bind, sizeof expected.bind, "5.6.7.8:2000");
+    expected.delay = 5;
+    expected.enabled = 1;  // every --net- option turns it on
+    expect_same_config(state.netplay, expected);
 }
 
 }  // namespace
@@ -213,35 +272,49 @@
     return l;
 }
 
+// What sample_launch() makes of a default configuration. The tests change the fields in which
+// their own case differs.
+PsxNetplayConfig sample_launch_result() {
+    PsxNetplayConfig c;
+    psx_netplay_config_defaults(&c);
+    c.enabled = 1;
+    c.slot = 1;
+    c.input_player = 3;
+    c.delay = 5;
+    c.prediction = 9;
+    c.mask = 0x1A;
+    c.aux_value = -4;
+    c.session_id = 0xFFFFFFF0u;
+    // Flags come out as 0 or 1 whatever the record held.
+    c.aux_flag_1 = c.aux_flag_2 = c.aux_flag_3 = c.force_turn = c.mode = 1;
+    c.guest_memcard = c.host_spectates = 1;
+    c.slots = 2;      // one plus the spectating host
+    c.aux_slots = 2;  // none in the record: the slot count
+    // The record holds 0, 10, 20 and so on, but without the valid flag these are dropped and each
+    // seat becomes -1.
+    for (int32_t& seat : c.seat_map) seat = -1;
+    std::snprintf(c.bind, sizeof c.bind, "%s", std::string(63, 'b').c_str());
+    std::snprintf(c.peer, sizeof c.peer, "10.0.0.9:7001");
+    return c;
+}
+
+// Applies the record and returns what was logged meanwhile. Capturing has to begin before the
+// call, because the log line is written during it.
+std::string apply_launch(PsxNetplayConfig* c, const TarvoLauncherCNetplayLaunch* l) {
+    testing::internal::CaptureStdout();
+    psx_netplay_config_apply_launch(c, l);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(NetplayLobbyLaunch, TheLaunchRecordBecomesTheConfigurationAndIsLogged) {
     PsxNetplayConfig c;
     psx_netplay_config_defaults(&c);
     c.transport = 2;  // the record carries no transport: it stays
     TarvoLauncherCNetplayLaunch l = sample_launch();
-    // Capturing has to begin before the call, because the log line is written during it.
-    testing::internal::CaptureStdout();
-    psx_netplay_config_apply_launch(&c, &l);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.enabled, 1);
-    EXPECT_EQ(c.slot, 1);
-    EXPECT_EQ(c.input_player, 3);
-    EXPECT_EQ(c.delay, 5);
-    EXPECT_EQ(c.prediction, 9);
-    EXPECT_EQ(c.aux_value, -4);
-    EXPECT_EQ(c.session_id, 0xFFFFFFF0u);
-    EXPECT_EQ(c.transport, 2);
-    // Flags come out as 0 or 1 whatever the record held.
-    for (int32_t flag : {c.aux_flag_1, c.aux_flag_2, c.aux_flag_3, c.force_turn, c.mode,
-                         c.guest_memcard, c.host_spectates})
-        EXPECT_EQ(flag, 1);
-    EXPECT_EQ(c.slots, 2);      // one plus the spectating host
-    EXPECT_EQ(c.aux_slots, 2);  // none in the record: the slot count
-    EXPECT_EQ(c.seat_map_valid, 0);
-    // The record holds 0, 10, 20 and so on, but without the valid flag these are dropped and each
-    // seat becomes -1.
-    for (int32_t seat : c.seat_map) EXPECT_EQ(seat, -1);
-    EXPECT_EQ(std::string(c.bind), std::string(63, 'b'));
-    EXPECT_STREQ(c.peer, "10.0.0.9:7001");
+    const std::string out = apply_launch(&c, &l);
+    PsxNetplayConfig expected = sample_launch_result();
+    expected.transport = 2;
+    expect_same_config(c, expected);
     EXPECT_EQ(out, "brantovex: launcher netplay slot=1 slots=2 mask=0x1a bind=" +
                        std::string(63, 'b') + " peer=10.0.0.9:7001 session=4294967280\n");
 }
@@ -256,19 +329,38 @@
     l.aux_slots = 4;
     l.host_spectates = 0;
     l.mode = 0;
-    testing::internal::CaptureStdout();
-    psx_netplay_config_apply_launch(&c, &l);
-    // Captured only to keep the log line out of the test output.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.seat_map_valid, 1);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(c.seat_map[i], i * 10);
-    EXPECT_EQ(c.aux_slots, 4);
-    EXPECT_EQ(c.slots, 1);
-    EXPECT_EQ(c.mode, 0);
-    psx_netplay_config_apply_launch(nullptr, &l);  // nothing to fill
-    psx_netplay_config_apply_launch(&c, nullptr);
+    const std::string out = apply_launch(&c, &l);
+    PsxNetplayConfig expected = sample_launch_result();
+    expected.seat_map_valid = 1;
+    for (int i = 0; i < 9; ++i) expected.seat_map[i] = i * 10;
+    expected.aux_slots = 4;
+    expected.slots = 1;
+    expected.host_spectates = 0;
+    expected.mode = 0;
+    expect_same_config(c, expected);
+    EXPECT_EQ(out, "brantovex: launcher netplay slot=1 slots=1 mask=0x1a bind=" +
+                       std::string(63, 'b') + " peer=10.0.0.9:7001 session=4294967280\n");
+    EXPECT_EQ(apply_launch(nullptr, &l), "");  // nothing to fill, so nothing to announce
     // A null launch record leaves the configuration as it was.
-    EXPECT_EQ(c.aux_slots, 4);
+    EXPECT_EQ(apply_launch(&c, nullptr), "");
+    expect_same_config(c, expected);
+}
+
+// The other route through the layers: a launch record instead of the options. Of what the
+// variables said, only the transport is left, because the record does not carry one.
+TEST_F(NetplayConfigEnv, TheLaunchRecordWinsOverTheEnvironment) {
+    setenv("PSX_NET_SLOT", "4", 1);
+    setenv("PSX_NET_DELAY", "8", 1);
+    setenv("PSX_NET_SESSION_ID", "77", 1);
+    setenv("PSX_NET_PEER", "10.0.0.2:7777", 1);
+    setenv("PSX_NET_TRANSPORT", "LAN", 1);
+    PsxNetplayConfig c = defaults();
+    psx_netplay_apply_env(&c);
+    const TarvoLauncherCNetplayLaunch l = sample_launch();
+    apply_launch(&c, &l);
+    PsxNetplayConfig expected = sample_launch_result();
+    expected.transport = 2;
+    expect_same_config(c, expected);
 }
 
 }  // namespace
